When the popover's network list is empty or stale, nothing says why. A failed scan looks like a finished one, because only the spinner reacts to the scanner's status, and missing location access goes unmentioned. Please show a short explanation above the list when Wi-Fi is off, when location access is denied, or when the last scan failed, using the failure's own text. A failure should stay readable while the next scan retries, but not after the user has successfully switched the radio on. Screen readers should get the explanation with the list. Otherwise, no extra space is taken.

The starting point is `showStatus`. Its whole body is one statement that makes the spinner visible when `m_scanner.status()` equals `ScannerStatus::scanning`. The enum has three values, `idle`, `scanning` and `error`, and this comparison folds two of them together. Both `idle` and `error` hide the spinner and do nothing else, so a scan that has failed leaves the popover looking exactly like one that has succeeded.

The scanner already publishes what is needed. `error()` holds the text of the last failure, and `locationAccessDenied()` says that the user has refused access, without which network names are withheld. Both have change signals, `errorChanged` and `locationAccessDeniedChanged`. Where the constructor connects the scanner, only `networksChanged` and `statusChanged` are used. The gap is therefore in the presentation, and the model needs no change.

I put a wrapped label between the divider under the header and the list, because that is where the user looks for networks. A tooltip on the spinner would not work, since the spinner is hidden in exactly the cases that need explaining. A dialog would be too much for a condition that can come back with every periodic scan. The label is hidden while it has no text, so in the normal case the column gives it no room.

Three conditions can hold at once, so their order matters. The radio being off comes first, because a scan with the radio off probably fails as well, and the user should read the cause instead of the consequence. Denied location access comes next, since repeating a scan does not cure it. A scan failure comes last. The radio's state is taken from `isWiFiEnabled()`, the value that the `Switch` handler also compares against, so the text and the switch should agree.

`error()` cannot be shown whenever it is present. The scanner keeps the text after a later success, and its contract says that `status()` tells whether it still applies. Take a stored error of "Scan timed out" and a status of `idle`: the right answer is no text at all. `noticeText` therefore returns the failure for `ScannerStatus::error`, and for `idle` it returns an empty string even though the old text is still stored.

The `scanning` status needs more care. If the text went away as soon as a scan began, a persistent failure would make the label vanish and return with every interval, and the list below it would jump each time. So `noticeText` also receives the text that is on display. While a scan runs, it keeps that text if it equals the stored failure, and otherwise it returns an empty string.

Here is one sequence with values. The radio is on, access is granted, the label is empty, and a scan ends with "Scan timed out". Today `showStatus` evaluates `error == scanning`, gets false, hides the spinner and stops there. With the new code `hasFailed` is true and the label shows "Scan timed out". When the next scan starts, the spinner appears, `isRetrying` is true and the text stays. If that scan succeeds, the status is `idle`, both flags are false and the label hides.

A second example is denied access with a status of `idle` and no stored error. Today the spinner is hidden and there is no hint of the reason. With the new code the first condition is false, the second is true, and the label reads "Location access is needed to list networks". Once access is granted, `locationAccessDeniedChanged` runs `showStatus` again. The failure is then an empty string, neither flag leads to any text, and the label hides.

Turning the radio on would collide with keeping a failure during a retry. Suppose that a scan failed while the radio was off, so the status is still `error`. After `setPower` succeeds, `updateStatusIcon` publishes the state and the old failure could come up, and the new scan would then preserve it. That failure belongs to the time before the switch. In `toggleWiFi` I therefore clear the label right after `scanNetworks()`. With empty text on display, the `scanning` branch no longer has a failure to keep. This relies on `scanNetworks()` setting the status before it returns, which it probably does but which is worth checking.

In `followSwitch`, `showStatus` runs after the block that calls `toggleWiFi`, not before it. Switching the radio can block for seconds, and during that time "Wi-Fi is off" is still true when the user is turning it on. The call after the block also hides the label that `toggleWiFi` has just emptied. It runs for repeated equal values too, which is harmless: it computes the same text again, and the `std::exchange` test still decides alone whether the radio is powered.

The header of `StatusMenuView` stays as it is, so there is no new member for the label. The constructor adds it to the view's own column, which makes it a direct child, and `noticeOf` finds it by object name with `Qt::FindDirectChildrenOnly`. That is a small lookup on rare events. A separate label class with its own connections would also work, but it would split the handling of the scanner's status between two objects, while `showStatus` already is the place for it.

The failure text comes from the platform layer and may quote a network name that was received over the air. The label is therefore set to `Qt::PlainText`, as the title is, so that a name is never read as markup. Word wrap is on because the length of a description is not bounded here. The popover window probably follows the size hint of its content, but how it behaves when the label appears while it is open still has to be checked on a real desktop.

A label that cannot take focus is easy to miss with a screen reader. The list is probably what gets the focus when the popover opens, so `showStatus` also sets the same text as the list's accessible description, and an empty text removes it. I leave out a "no networks" text on purpose. The status is also `idle` before the first scan, and after a scan the list follows one turn later, so such a text would sometimes be wrong for a moment.

Tests should pin down the order of the conditions and the transitions. With the radio off and a failed scan, the label says that Wi-Fi is off. A failure stays through `scanning` and disappears on `idle`, even though `error()` still holds its text. Switching the radio on successfully after a failure leaves the label hidden until the new scan has ended. A last check is that the label is hidden when the radio is on, access is granted and the status is `idle`, and that the list's accessible description matches the label in each case.

@@ -1,10 +1,12 @@
 /*
- * Fills the popover with a header (title, spinner, the radio's switch), the list of networks, and
- * a bar with the main window's button and the tools. The switch and the controller follow each
- * other, and only a real change of the controller's state powers the radio through the interface;
- * turning it on starts a scan. Scanner changes reach the list through m_publish, and only while
- * the view is visible: showEvent catches up and hideEvent empties the list. A join request runs on
- * a later turn and finds the network before handing it to the connection manager.
+ * Fills the popover with a header (title, spinner, the radio's switch), a notice, the list of
+ * networks, and a bar with the main window's button and the tools. The switch and the controller
+ * follow each other, and only a real change of the controller's state powers the radio through the
+ * interface; turning it on starts a scan. Scanner changes reach the list through m_publish, and
+ * only while the view is visible: showEvent catches up and hideEvent empties the list. The notice
+ * says why the list may be empty or out of date, and is hidden while there is no such reason;
+ * showStatus keeps it and the spinner. A join request runs on a later turn and finds the network
+ * before handing it to the connection manager.
  */
 #include "ui/menubar/StatusMenuView.h"
 
@@ -49,6 +51,46 @@
     spinner->setObjectName(u"scanning"_s);
     spinner->setAccessibleName(StatusMenuView::tr("Scanning"));
     return spinner;
+}
+
+// Hidden while there is nothing to say. Plain text, since a failure may quote a name from the air.
+QLabel* makeNotice()
+{
+    constexpr QMargins padding{12, 8, 12, 8};
+    auto* notice = new QLabel;
+    notice->setObjectName(u"notice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(Theme::font(notice->font(), textSize));
+    notice->setContentsMargins(padding);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The constructor puts the notice straight into the view, where it stays as long as the view does.
+QLabel& noticeOf(const QWidget& view)
+{
+    return *view.findChild<QLabel*>(u"notice"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Why the list may be empty or out of date; empty when there is no reason to name. `shown` is what
+// the notice says now.
+QString noticeText(const WiFiScanner& scanner, const StatusMenuController& statusMenu, const QString& shown)
+{
+    // First, because a scan without the radio fails too, and that failure is only a consequence.
+    if (!statusMenu.isWiFiEnabled()) {
+        return StatusMenuView::tr("Wi-Fi is off");
+    }
+    if (scanner.locationAccessDenied()) {
+        return StatusMenuView::tr("Location access is needed to list networks");
+    }
+    // The scanner keeps the text after a later success, so the status decides whether it holds.
+    const QString failure = scanner.error().value_or(QString());
+    const bool hasFailed = scanner.status() == ScannerStatus::error;
+    // A failure on display stays until the next scan has ended: otherwise the list would jump
+    // with every attempt.
+    const bool isRetrying = scanner.status() == ScannerStatus::scanning && shown == failure;
+    return hasFailed || isRetrying ? failure : QString();
 }
 
 Switch* makePowerSwitch()
@@ -88,6 +130,7 @@
     column->addStretch();
     column->addWidget(makeHeader());
     column->addWidget(new Divider(Qt::Horizontal));
+    column->addWidget(makeNotice());
     // Stretch factor 1: the list takes any spare height, up to the limit set above.
     column->addWidget(m_list, 1);
     column->addWidget(new Divider(Qt::Horizontal));
@@ -105,7 +148,10 @@
     connect(&m_statusMenu, &StatusMenuController::isWiFiEnabledChanged, this, &StatusMenuView::followSwitch);
     // Each change of the networks goes to m_publish, whose callback is showNetworks.
     connect(&m_scanner, &WiFiScanner::networksChanged, &m_publish, &OncePerTurn::request);
+    // The notice depends on all three, whichever the scanner assigns first.
     connect(&m_scanner, &WiFiScanner::statusChanged, this, &StatusMenuView::showStatus);
+    connect(&m_scanner, &WiFiScanner::errorChanged, this, &StatusMenuView::showStatus);
+    connect(&m_scanner, &WiFiScanner::locationAccessDeniedChanged, this, &StatusMenuView::showStatus);
     // On a later turn: it shows other windows, and returns only when they are gone.
     connect(m_list, &MenuNetworkList::connectRequested, this, &StatusMenuView::join, Qt::QueuedConnection);
 }
@@ -168,6 +214,13 @@
 void StatusMenuView::showStatus()
 {
     m_spinner->setVisible(m_scanner.status() == ScannerStatus::scanning);
+
+    QLabel& notice = noticeOf(*this);
+    const QString text = noticeText(m_scanner, m_statusMenu, notice.text());
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    // The notice takes no focus, so assistive technology reads it with the list.
+    m_list->setAccessibleDescription(text);
 }
 
 void StatusMenuView::followSwitch()
@@ -180,6 +233,8 @@
     if (std::exchange(m_wasWiFiEnabled, enabled) != enabled) {
         toggleWiFi(enabled);
     }
+    // Last: until the radio has answered, the notice keeps what it said before.
+    showStatus();
 }
 
 void StatusMenuView::toggleWiFi(bool enabled)
@@ -198,6 +253,9 @@
     m_statusMenu.updateStatusIcon(enabled);
     if (enabled) {
         m_scanner.scanNetworks();
+        // A failure from before the radio was on says nothing about this scan. Once the text is
+        // gone, showStatus, which followSwitch calls next, does not keep it during the scan.
+        noticeOf(*this).clear();
     }
 }
 
